The rules-file tests rely on the current weapon and the multiplayer limits carrying over from one load to the next, but they do not check either. A reader that dropped them between files would go unnoticed. The tests also leave open whether weapon choices 0-9 each keep their own name and pylon loads. Nor do they show that a fault below valid lines is reported with its own line number. Please cover these cases, with the reader itself unchanged, so that a slip in carried state, table indexing or line counting shows up as a failure.

The comment at the head of the tests says that the fixture zeroes the current team and weapon and clears MpRules because they carry over from one load to the next. That is a statement about how LoadKdlFile behaves, and the reader's header says the same of KdlCurrentTeam and KdlCurrentWeapon. The fixture works around the behaviour, though, and a work-around proves nothing. If the reader began to clear the limits or the weapon at the start of each file, the fixture would simply become unnecessary and no check would complain.

The team is the part that already has a test, LinesBeforeTheFirstTeamGoToTheTeamOfBefore. Its second file starts with "WEAPON 4 B" and only then has "PYLON 0" with WeaponKeywords[2]. The load therefore belongs to choice 4, which was read in that same file, and the check on weaponLoad[4][0] expects 2. That result is the same whether KdlCurrentWeapon survived the first file or not, so the carried weapon has no influence on it.

To make the carried weapon matter, the second file has to open with a PYLON line. I load "TEAM GREEN", "WEAPON 6 A" first, and then a file that starts with "PYLON 7" and WeaponKeywords[2], goes on to "WEAPON 2 B", and ends with "PYLON 7" and WeaponKeywords[3]. With the weapon kept, weaponLoad[6][7] of team 3 is 2 and weaponLoad[2][7] is 3. If the reader fell back to weapon 0 between files, the first load would land in weaponLoad[0][7], so I also expect that entry to be 0. The name of choice 6 should be empty, because the reset clears names while the choice number stays current.

For the limits I want two files as well. The first sets all six fields of MpRules, and the second names only a team, a new time limit and a new end condition. After both loads, scoreLimit should still be 500 and playerRestart, gameOpen and coop should still be 1, while timeLimit moves from 30 to 45 and endCondition from 2 to 1. Mixing kept and replaced fields is deliberate. A test with only kept fields would also pass if the second file were never read, and one with only replaced fields would say nothing about carrying over.

The carry-over of the limits may look odd beside a reset that clears names and pylon loads, and one could ask whether it is wanted. That is not a question for the tests to settle. The head comment treats it as the known behaviour, so I pin it as it is. If somebody later decides that each file should start from empty limits, this test fails and makes the decision a conscious one.

The second gap is the range of weapon choices. The rules-record header says that the reader takes choices 0-9, and the table has room for 11 choices with 20 stations each. The neighbouring tests use a single choice or two, such as 0, 1 or 4, so a wrong stride or an upper bound that is one too low could slip through. I prefer one file that fills all ten choices to ten small files, because overwriting between choices only shows when they are all present together.

In that file, choice n puts WeaponKeywords[1] on pylon n and WeaponKeywords[2] on pylon 19 - n. For n from 0 to 9 this uses each of the 20 pylons exactly once, including both ends of the range. Choice 9, for example, should end with 1 on pylon 9, 2 on pylon 10 and 0 on the other 18. Checking every pylon of every choice, zeros included, catches a load that lands in the wrong row as well as one that is lost. The failure message carries the choice and the pylon, since a bare 0 against 1 would be hard to place in a double loop.

The third gap is in the fault table. Among the last entries, only the one for END_CONDITION expects line 2, and it gets there through an empty first line. The FLY entry and both argument-count entries fault on line 1. A counter that went wrong after lines with real commands would not be noticed there.

I therefore want three entries in which valid commands come first: a bad colour on line 2, pylon 20 on line 3 after a good TEAM and WEAPON, and a surplus argument on line 3. The last one matters separately because its text writes the position as "Line number:" along with the file path. The existing loop already replaces %s by the path, so these entries need no new handling. The pylon entry also passes through "WEAPON 9 A", which must be accepted before the fault on the next line can be reached.

The fixture stays as it is, because its clearing gives each new test a known start. The files for the two-load tests need separate names, since kdl writes to the same default path each time and a second call would replace the first file before it is loaded. Finally, the head comment lists what the tests cover, so it should mention the carry-over too.

@@ -1,9 +1,10 @@
 /*
  * Tests LoadKdlFile on rules files written below the scratch directory. It covers team sections,
  * weapon names and pylon loads in TeamRulesTable, win and end conditions, and the multiplayer
- * limits in MpRules. It also checks the reset at the start of each file, the fatal texts, and the
- * two rules files shipped in the data tree. The fixture zeroes the current team and weapon and
- * clears MpRules, because they carry over from one load to the next.
+ * limits in MpRules. It also checks the reset at the start of each file, what carries over from one
+ * file to the next, the fatal texts, and the two rules files shipped in the data tree. The fixture
+ * zeroes the current team and weapon and clears MpRules, because they carry over from one load to
+ * the next.
  */
 #include "missions/readkdl.h"
 
@@ -72,6 +73,27 @@
     EXPECT_EQ(MpRules.coop, 1);
 }
 
+TEST_F(ReadKdlTest, EachWeaponChoiceKeepsItsOwnNameAndPylons) {
+    // Choice n loads pylons n and 19 - n, so the choices 0-9 use each of the 20 pylons once.
+    std::string text = "TEAM BLUE\n";
+    for (int n = 0; n < 10; ++n) {
+        const std::string number = std::to_string(n);
+        text += "WEAPON " + number + " CHOICE" + number + "\n";
+        text += "PYLON " + number + " " + WeaponKeywords[1] + "\n";
+        text += "PYLON " + std::to_string(19 - n) + " " + WeaponKeywords[2] + "\n";
+    }
+    const std::string path = kdl(text);
+    EXPECT_EQ(LoadKdlFile(path.c_str()), 1);
+    const TeamRules& blue = TeamRulesTable[4];
+    for (int n = 0; n < 10; ++n) {
+        EXPECT_EQ(std::string(blue.weaponName[n]), "CHOICE" + std::to_string(n));
+        for (int pylon = 0; pylon < TEAM_WEAPON_STATIONS; ++pylon) {
+            const int expected = pylon == n ? 1 : pylon == 19 - n ? 2 : 0;
+            EXPECT_EQ(blue.weaponLoad[n][pylon], expected) << "choice " << n << " pylon " << pylon;
+        }
+    }
+}
+
 TEST_F(ReadKdlTest, LinesBeforeTheFirstTeamGoToTheTeamOfBefore) {
     const std::string first = kdl("TEAM GREEN\nWEAPON 1 A\n", "kdl/a.kdl");
     const std::string second = kdl("WEAPON 4 B\nPYLON 0 " + std::string(WeaponKeywords[2]) + "\nWIN_CONDITION SCORE_LIMIT\n", "kdl/b.kdl");
@@ -89,6 +111,20 @@
     EXPECT_EQ(TeamRulesTable[3].winCondition, 1);
 }
 
+TEST_F(ReadKdlTest, PylonsBeforeTheFirstWeaponGoToTheWeaponOfBefore) {
+    const std::string first = kdl("TEAM GREEN\nWEAPON 6 A\n", "kdl/a.kdl");
+    const std::string second = kdl("PYLON 7 " + std::string(WeaponKeywords[2]) + "\nWEAPON 2 B\nPYLON 7 " + std::string(WeaponKeywords[3]) + "\n", "kdl/b.kdl");
+    LoadKdlFile(first.c_str());
+    ASSERT_EQ(KdlCurrentWeapon, 6);
+    LoadKdlFile(second.c_str());
+    // The reset clears the name of choice 6, but the choice stays current until the WEAPON line.
+    EXPECT_STREQ(TeamRulesTable[3].weaponName[6], "");
+    EXPECT_EQ(TeamRulesTable[3].weaponLoad[6][7], 2);
+    EXPECT_EQ(TeamRulesTable[3].weaponLoad[2][7], 3);
+    EXPECT_EQ(TeamRulesTable[3].weaponLoad[0][7], 0);
+    EXPECT_EQ(KdlCurrentWeapon, 2);
+}
+
 TEST_F(ReadKdlTest, TheResetClearsLoadsWithNames) {
     const std::string path = kdl("TEAM WHITE\nWEAPON 0 X\nPYLON 5 " + std::string(WeaponKeywords[3]) + "\n");
     LoadKdlFile(path.c_str());
@@ -97,6 +133,22 @@
     LoadKdlFile(other.c_str());
     // Loading another file clears team 0's pylon loads even though that file never names team 0.
     EXPECT_EQ(TeamRulesTable[0].weaponLoad[0][5], 0);
+}
+
+TEST_F(ReadKdlTest, LimitsThatAFileLeavesOutCarryOver) {
+    const std::string full = kdl("SCORE_LIMIT 500\nTIME_LIMIT 30\nPLAYER_RESTART 1\nEND_CONDITION TIME_LIMIT\nGAME_OPEN 1\nCOOP 1\n", "kdl/full.kdl");
+    const std::string part = kdl("TEAM RED\nTIME_LIMIT 45\nEND_CONDITION SCORE_LIMIT\n", "kdl/part.kdl");
+    LoadKdlFile(full.c_str());
+    ASSERT_EQ(MpRules.timeLimit, 30);
+    ASSERT_EQ(MpRules.endCondition, 2);
+    LoadKdlFile(part.c_str());
+    // The second file replaces the two values that it names; the other four stay.
+    EXPECT_EQ(MpRules.timeLimit, 45);
+    EXPECT_EQ(MpRules.endCondition, 1);
+    EXPECT_EQ(MpRules.scoreLimit, 500);
+    EXPECT_EQ(MpRules.playerRestart, 1);
+    EXPECT_EQ(MpRules.gameOpen, 1);
+    EXPECT_EQ(MpRules.coop, 1);
 }
 
 TEST_F(ReadKdlTest, FaultsAreFatalWithTheirTexts) {
@@ -117,6 +169,10 @@
         {"FLY 1\n", "Unknown command \"FLY\" in KDL file - line 1"},
         {"WEAPON 1 A B\n", "Too many arguments for line:\n\"WEAPON 1 A B\"\nCFG file: %s\nLine number: 1\nArgument \"B\" was not expected."},
         {"WEAPON 1\n", "Too few arguments for line:\n\"WEAPON 1\"\nCFG file: %s\nLine number: 1"},
+        // A fault below valid lines is reported with its own line number.
+        {"TEAM RED\nTEAM PURPLE\n", "Failed to read team colour PURPLE from KDL file - line 2"},
+        {"TEAM RED\nWEAPON 9 A\nPYLON 20 " + weapon + "\n", "Pylon 20 outside 0-19 in KDL file - line 3"},
+        {"TEAM RED\nWEAPON 1 A\nWEAPON 1 A B\n", "Too many arguments for line:\n\"WEAPON 1 A B\"\nCFG file: %s\nLine number: 3\nArgument \"B\" was not expected."},
     };
     for (const auto& c : cases) {
         const std::string path = kdl(c.text);
